The check that a table ends the same way whether or not it draws runs under a single combination of animation settings, and its only table that does not draw is a hidden one. It compares card positions but not which card lies there, its angle or its face state.

Run it under several flip, lift, slow-region and speed settings, and include a visible table with painting switched off, also for the sprite's zoom and spin. Compare the full card state. Also check that clearing the table afterwards gives back the bare picture, so that stale saved backgrounds are caught.

The test SameEndStateWhetherDrawnOrNot guards the main promise of the table: animations may be skipped when nothing reaches the screen, but the result must be identical. The engine deals invisibly and relies on this. Today the script fixes its own settings in its first four calls: lift flip on, lift offset on, slow region on, card speed 40. A drawing difference that only appears with a sideways flip, or with the lift offset off, passes through this test unseen.

The second weakness is what the script returns. It collects a std::pair of X and Y for each entry in ZList. After the last move of first, its entry is (300, 420) and nothing more. If one table had a different card in that position of the list, or the same card with a stale Angle or FaceUp, the lists would still be equal. The surface comparison catches a difference that shows in the pixels, but not a field that disagrees with what was drawn.

With the new state the same entry holds the suit, the value, 300, 420, an angle of 0.0 and true for FaceUp, because Deal places cards face up by default and the card is never turned over or rotated in the script. Likewise dealt[2], which the script rotates by 0.3f, carries that angle in its entry. A table that drew the rotated picture but lost the angle would now differ in the list itself.

The third weakness is the meaning of "not drawing". IsDrawing needs both PaintEnabled and a visible widget, so there are two ways to switch it off. The present test uses only a table that is never shown. A table that is visible with PaintEnabled cleared is the other way, and code that tests visibility alone would treat it as drawing. I therefore add a third table that is shown and then muted, and assert that IsDrawing is false before the script runs.

For the settings I use a small array of named setups, each with a function that configures a fresh table. The alternative is to copy the test once per combination, but then the script would exist in several versions that drift apart. A full product of the flags is also possible, but the shown table really animates, so every extra combination probably costs wall-clock time. Six chosen setups cover the interesting branches without that cost.

The original combination stays as one of the six, so no coverage is lost. The others are the table's defaults, a sideways lift flip without the lift offset, a sideways flip with the slow region, a flip speed of 0, and TurnAnimation cleared with the lift flip on. The last two matter because both are meant to make a flip instant, through different switches. For TurnAnimation I only compare end states and do not assert a frame count, because the declaration promises an instant flip but says nothing about AnimationFrames.

Because each table is built anew inside the loop, a setting from one setup cannot leak into the next. The setup is applied before the script runs, and SCOPED_TRACE puts its name into any failure message. Without that name, a mismatch inside a loop of six would be tedious to locate.

The script itself also needs two kinds of step that it lacks. It turns dealt[5], but it has no flip after the rotation of a card that lies under others. I add a flip of dealt[3], which is covered by the two cards dealt after it. It also never touches the sprite, although the table's contract names Zoom and Spin among the animations that must end alike. A short spin and a short zoom of dealt[5] bring them into the same comparison.

Equality between tables has a blind spot: all of them can be wrong in the same way. If a move saved the wrong pixels in UnderImage, the drawn and undrawn tables would probably share the mistake, and their surfaces would still match. So after the comparison I call ClearTable and ClearBottoms on each table and compare the surface with a bare one made by MakeTable. A stale background left by any card, by the stock or by the pile base then shows as a difference.

I prefer this to rebuilding the expected picture by placing cards on a reference table, because the script also places a pile base and a stock, and such a reference would have to repeat that bookkeeping. Clearing relies on the saved pictures, which is exactly the state an animation can corrupt. RefreshBackground or RedrawAll would be the wrong tool here, since both paint the background anew and would hide the damage. I also check that ZList is empty after clearing.

The sprite has its own test for the undrawn case, but that one only zooms on a table that is not shown yet. I extend it with a visible table whose PaintEnabled is false. The recorded scales must stay empty after the zoom, and after a following spin the sprite must be hidden and the surface must equal before. For the spin I do not assert that nothing is drawn, because the end state is what the contract states.

After that block PaintEnabled goes back to true and scales is cleared again. Both steps are needed because the existing spin check right below expects frames to be drawn and reads the same vector. Without the reset, that check would fail for a reason unrelated to the sprite, and without the second clear it could pass on old values.

The card state is a std::tuple with suit and value stored as int. A tuple already has the equality that EXPECT_EQ needs, and googletest can print its members, so a failure shows readable numbers without a custom printer. This needs the tuple header. The comparison of Angle as a float is exact on purpose: all three tables execute the same calls with the same inputs, so a tolerance would only hide a real difference.

The comment at the top of the file speaks of one scripted run and a table that never draws, which no longer describes the test, so it has to change as well. No existing check is relaxed: positions are still part of the compared state, the whole surfaces are still compared, and the assertions on IsDrawing for the shown and the hidden table remain. Nothing outside the tests has to change for this.

@@ -3,9 +3,11 @@
  * and without a lift, and the sprite's zoom and spin. AnimationFrames is read before and after
  * each operation to count its frames. The surface is compared with a reference table built by
  * placing the same cards directly, so an animation must leave nothing behind but its end state.
- * One scripted run also checks that a shown table and a table that never draws end the same way.
+ * A scripted run, repeated under several animation settings, also checks that a shown table and
+ * tables that do not draw end the same way, and that clearing them gives back the bare table.
  */
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,48 @@
     const int before = table.AnimationFrames;
     operation();
     return table.AnimationFrames - before;
+}
+
+// One way to set up the animations of a fresh table; what it does not set keeps its default.
+struct TSetup {
+    const char* Name;
+    void (*Apply)(TCardTable& table);
+};
+
+const TSetup Setups[] = {
+    {"defaults", [](TCardTable&) {}},
+    {"lift flip with offset, slow region, card speed 40", [](TCardTable& table) {
+         table.SetTurnOverAnimationLift(true);
+         table.SetLiftOffset(true);
+         table.SetSlowMoveRegion(true);
+         table.SetCardSpeed(40);
+     }},
+    {"sideways lift flip without offset", [](TCardTable& table) {
+         table.SetTurnOverAnimationLift(true);
+         table.SetLiftOffset(false);
+         table.SetTurnOverAnimationVertical(false);
+     }},
+    {"sideways flip, slow region", [](TCardTable& table) {
+         table.SetTurnOverAnimationVertical(false);
+         table.SetSlowMoveRegion(true);
+     }},
+    {"flip speed 0", [](TCardTable& table) { table.SetTurnOverAnimationSpeed(0); }},
+    {"TurnAnimation off, lift flip", [](TCardTable& table) {
+         table.TurnAnimation = false;
+         table.SetTurnOverAnimationLift(true);
+     }},
+};
+
+// One card's end state: suit, value, X, Y, angle and whether it is face up.
+using TCardState = std::tuple<int, int, int, int, float, bool>;
+
+// The states of the cards on the table, in stacking order.
+std::vector<TCardState> CardStates(const TCardTable& table)
+{
+    std::vector<TCardState> states;
+    for (const TCard* card : table.ZList())
+        states.emplace_back(card->Suit, card->Value, card->X, card->Y, card->Angle, card->FaceUp);
+    return states;
 }
 
 } // namespace
@@ -152,13 +196,9 @@
 
 TEST(TableAnimation, SameEndStateWhetherDrawnOrNot)
 {
-    // The script returns the final card places in stacking order; run on both tables it must give
-    // equal lists and equal surfaces.
+    // The script returns the final card states in stacking order; run on tables with the same
+    // setup it must give equal lists and equal surfaces, whether they draw or not.
     auto run = [](TCardTable& table) {
-        table.SetTurnOverAnimationLift(true);
-        table.SetLiftOffset(true);
-        table.SetSlowMoveRegion(true);
-        table.SetCardSpeed(40);
         table.PlaceBottom(0, 300, 300, 1);
         table.PlaceDeck(10, 10);
         std::vector<TCard*> dealt;
@@ -171,6 +211,10 @@
         table.RotateCard(dealt[2], 0.3f);
         table.MoveCard(dealt[1], 450, 100);  // slides out from under four cards
         table.TurnCard(dealt[5]);
+        table.TurnCard(dealt[3]);  // covered by the two cards dealt after it
+        // The sprite's effects must leave nothing on the surface either.
+        table.Sprite.Spin(dealt[5], 10, -3.14159f / 24);
+        table.Sprite.Zoom(dealt[5], 10, 0.01f, true);
         // A chain: the third card covers the first only through the second.
         TCard* first = Deal(table, 500, 300);
         Deal(table, 540, 330);
@@ -179,19 +223,39 @@
         table.MoveCard(first, 590, 370);  // ends under both again
         table.MoveCard(first, 300, 420);
         table.Wait(5);
-        std::vector<std::pair<int, int>> places;
-        for (TCard* card : table.ZList())
-            places.emplace_back(card->X, card->Y);
-        return places;
+        return CardStates(table);
     };
-    auto shown = MakeTable();
-    shown->show();
-    // Showing the table is what makes it draw; the second table stays hidden and never draws.
-    ASSERT_TRUE(shown->IsDrawing());
-    auto hidden = MakeTable();
-    ASSERT_FALSE(hidden->IsDrawing());
-    EXPECT_EQ(run(*shown), run(*hidden));
-    EXPECT_EQ(Whole(*shown), Whole(*hidden));
+    const QImage bare = Whole(*MakeTable());
+    for (const TSetup& setup : Setups) {
+        SCOPED_TRACE(setup.Name);
+        auto shown = MakeTable();
+        shown->show();
+        // Showing the table is what makes it draw; the second table stays hidden and never draws.
+        ASSERT_TRUE(shown->IsDrawing());
+        auto hidden = MakeTable();
+        ASSERT_FALSE(hidden->IsDrawing());
+        // The third is visible with painting switched off, the other way not to draw.
+        auto muted = MakeTable();
+        muted->show();
+        muted->PaintEnabled = false;
+        ASSERT_FALSE(muted->IsDrawing());
+
+        for (TCardTable* table : {shown.get(), hidden.get(), muted.get()})
+            setup.Apply(*table);
+        const std::vector<TCardState> expected = run(*shown);
+        EXPECT_EQ(run(*hidden), expected) << "hidden table";
+        EXPECT_EQ(run(*muted), expected) << "table with painting off";
+        EXPECT_EQ(Whole(*hidden), Whole(*shown)) << "hidden table";
+        EXPECT_EQ(Whole(*muted), Whole(*shown)) << "table with painting off";
+
+        // Equal surfaces could still share a stale saved picture; lifting everything shows it.
+        for (TCardTable* table : {shown.get(), hidden.get(), muted.get()}) {
+            table->ClearTable();
+            table->ClearBottoms();
+            EXPECT_TRUE(table->ZList().empty());
+            EXPECT_EQ(Whole(*table), bare);
+        }
+    }
 }
 
 TEST(TableAnimation, ZoomNeverDrawsBelowOneAndEndsHidden)
@@ -216,6 +280,16 @@
     EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1.0f);
     EXPECT_FALSE(table->Sprite.Shown);
     EXPECT_EQ(Whole(*table), before);
+
+    scales.clear();
+    // Visible but with painting switched off, the table is not drawing either.
+    table->PaintEnabled = false;
+    table->Sprite.Zoom(card, 30, 0.01f, true);
+    EXPECT_TRUE(scales.empty());
+    table->Sprite.Spin(card, 20, -3.14159f / 24);
+    EXPECT_FALSE(table->Sprite.Shown);
+    EXPECT_EQ(Whole(*table), before);
+    table->PaintEnabled = true;
 
     scales.clear();
     // A spin of 20 steps also draws frames, then hides the sprite and leaves the table as before.
